notify() sends the same title, body and actions to whichever notification service is running, although body text and actions are optional in the notification protocol. On a service without body text, the body is probably lost and the user sees only the title. Each post should therefore first find out what the service supports. Without body support, the body text should appear in the title. Without action support, no actions should be sent. A service that refuses the question should get the request unchanged. Posting should fail if the service is unreachable, or if the server object is destroyed during the question.

notify() builds its argument list straight from the request. The title, the body and the actions go into the Notify call as the caller gave them, and nothing before that call asks what the service can do with them. The desktop notification protocol treats body text and actions as optional features, which a service announces in its answer to GetCapabilities. As it stands, notify() sends a full request and hopes that the service shows it.

The body is the more serious case. A service that does not announce "body" may accept the call, return an id and display only the summary. The caller gets a valid id and has no sign that half of the message is missing. Actions are a smaller problem, because a service without them should ignore them. Some services may still present such a notification differently, and there is no reason to send choices that the user cannot make.

The interface describes the actions in NotificationRequest as pairs of key and label, with an empty list meaning none. Clearing the list is therefore already a valid request, and the caller needs no new field. The title is the one text that remains when there is no body support, so the body belongs there. I join the two as "title: body".

The body can contain line breaks, while a summary is meant to be a single line. I pass the body through simplified() before joining, which turns each run of whitespace into one space and trims the ends. If nothing is left, the title stays as it was. If the title is empty, the body alone becomes the title, so that no stray colon appears in front. I do not shorten the result, because the service knows its own width and this class does not.

Take a request with the title "Build finished", the body "3 warnings\nin 2 files" and the actions "open" and "Open", sent to a service that announces only "actions" and "persistence". Today Notify receives the title "Build finished" and the two-line body, which such a service has no place for. Afterwards it receives the title "Build finished: 3 warnings in 2 files", an empty body and the same two action strings. If the service announces only "body", the title and body go out as given and the action list is empty.

The question is where to ask. initialize() looks like the natural place, since it already probes the service, but the answer would then have to be kept in the object until a later notify(). The class has no member for that, and a stored answer could also become wrong. The well-known name can pass to another service while the program runs, and the new owner may support different things. Asking inside notify() describes the service that is about to receive the notification, apart from the very short moment between the two calls.

The price is one more round trip on the session bus for each notification. Notifications are rare and the call is small, so I accept that. The worst case needs more thought, because callLimit allows five seconds per call. If the service does not answer the first question, I throw at once instead of sending Notify and possibly waiting a second time. That agrees with the interface, which says that operations throw NotificationServerException when the service does not answer.

An error reply that comes from a living service is different. A minimal service may not implement GetCapabilities at all and refuse it, and that must not stop a notification that gets through today. So I use send(), which hands back the error reply, and not call(), which throws for it. A refusal gives the default Capabilities, with body and actions both true, and the request goes out as it does now. It still has to be checked that the usual error for an unknown method is not among transportErrors.

I treat a reply without a usable string list in the same way as a refusal, because it says nothing about the service. An empty string list is a real answer, though: the service announces no optional feature. In that case the body moves into the title and the actions are left out. The text still reaches the user even if the service was merely careless in its answer.

close() already contains the test that I need, namely an error reply for which unreachable() is true, followed by throwing failure(). With a second user of this rule, I put it into requireAnswer() and let both functions call it. The condition and the exception in close() stay the same, so an error for a notification that is already gone is still tolerated there.

The additional wait brings one lifetime risk. Today the lines after the wait in notify() read only the reply and no longer need the object. With a question in front, the coroutine has to call a member function after it resumes, and the object may have been destroyed by then. I hold a QPointer to the object across the wait and throw NotificationServerException if it is null. The failure test on the reply comes first and is safe in either case, because it is a free function that touches only the reply.

The adaptation itself works on a copy of the request and returns it, so the argument list keeps its order and its casts and only reads from the adapted copy. The replaced id and the application name pass through unchanged. A caller notices the difference only through the extra call, the adapted content, and the exception for a destroyed object. One thing to check in the callers is whether any of them puts markup into the body, because the tags would then probably appear literally in the title.

A test should register a fake service on a session bus and record what Notify receives. It should cover a service with both features, one without "body", one without "actions", and one that refuses GetCapabilities; the first and the last must receive the request exactly as given. For the joined title, an empty title, an empty body and a body with a line break are worth separate cases. One more test should leave GetCapabilities unanswered and confirm that notify() throws and that Notify is not called. A last one can destroy the server during that wait and expect the exception once an answer arrives.

@@ -2,14 +2,17 @@
  * Turns notification requests into method calls on the session bus and the service's D-Bus signals
  * into Qt signals. Calls pass through send(), which throws only without a bus; call() adds a throw
  * for an error reply. initialize() and notify() go through call(), while close() uses send()
- * directly because it tolerates some errors. Signals arrive only once initialize() has subscribed
- * to them.
+ * directly because it tolerates some errors. notify() also uses send() to ask for the service's
+ * capabilities first, since a service may refuse that question and still show notifications; what
+ * the service cannot show is then moved or left out. Signals arrive only once initialize() has
+ * subscribed to them.
  */
 #include "dbusnotificationserver.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -28,6 +31,61 @@
         QStringLiteral("org.freedesktop.DBus.Error.Timeout"), QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")};
     return transportErrors.contains(reply.errorName());
+}
+
+// Lets every answer pass, a refusal included; throws when no service gave one.
+void requireAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage && unreachable(reply))
+        throw failure(reply);
+}
+
+// The optional parts of a notification that the service shows. A service that does not say is
+// taken to show them all.
+struct Capabilities
+{
+    bool body = true;
+    bool actions = true;
+};
+
+// Reads the answer to GetCapabilities, a list of names.
+Capabilities capabilitiesFrom(const QDBusMessage &reply)
+{
+    Capabilities capabilities;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return capabilities;
+    const QVariantList values = reply.arguments();
+    if (values.isEmpty() || !values.first().canConvert<QStringList>())
+        return capabilities;
+    // An empty list is an answer too: the service shows none of the optional parts.
+    const QStringList names = values.first().toStringList();
+    capabilities.body = names.contains(QStringLiteral("body"));
+    capabilities.actions = names.contains(QStringLiteral("actions"));
+    return capabilities;
+}
+
+// Both texts on one line, as a title has no room for line breaks.
+QString titleWithBody(const QString &title, const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return line;
+    return QStringLiteral("%1: %2").arg(title, line);
+}
+
+// The request as the service can show it: without body support the text moves into the title,
+// without action support the actions are left out.
+NotificationRequest fitted(NotificationRequest request, const Capabilities &capabilities)
+{
+    if (!capabilities.body) {
+        request.title = titleWithBody(request.title, request.body);
+        request.body.clear();
+    }
+    if (!capabilities.actions)
+        request.actions.clear();
+    return request;
 }
 
 } // namespace
@@ -93,6 +151,15 @@
 
 QCoro::Task<quint32> DBusNotificationServer::notify(NotificationRequest request)
 {
+    const QPointer<DBusNotificationServer> self(this);
+    QVariantList none;
+    // Asked every time, because another service may have taken over the name since the last one.
+    const QDBusMessage answer = co_await send(QStringLiteral("GetCapabilities"), none);
+    requireAnswer(answer);
+    // The call below needs this object, which may have been destroyed during the wait.
+    if (!self)
+        throw NotificationServerException("the notification server was destroyed while posting");
+
     QVariantMap hints;
     // Banners stay in the notification list; no sound.
     hints.insert(QStringLiteral("suppress-sound"), true);
@@ -100,11 +167,12 @@
     // 32-bit integer. 1 is normal urgency.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     QVariantList arguments;
+    const NotificationRequest shown = fitted(request, capabilitiesFrom(answer));
     // Notify takes its arguments by position: application name, id to replace, icon, title, body,
     // actions, hints, expiry. The C++ types decide the D-Bus signature, so the casts matter. An
     // expiry of -1 leaves the duration to the service.
-    arguments << request.appName << QVariant::fromValue(uint(request.replacesId)) << QString() << request.title
-              << request.body << request.actions << hints << int(-1);
+    arguments << shown.appName << QVariant::fromValue(uint(shown.replacesId)) << QString() << shown.title
+              << shown.body << shown.actions << hints << int(-1);
     const QDBusMessage reply = co_await call(QStringLiteral("Notify"), arguments);
     const QVariantList values = reply.arguments();
     if (values.isEmpty())
@@ -120,8 +188,7 @@
     // InvalidArgs counts as closed.
     const QDBusMessage reply = co_await send(QStringLiteral("CloseNotification"), arguments);
     // Some services answer an error for a notification that is already gone.
-    if (reply.type() != QDBusMessage::ReplyMessage && unreachable(reply))
-        throw failure(reply);
+    requireAnswer(reply);
 }
 
 void DBusNotificationServer::onActionInvoked(uint id, const QString &actionKey)
